In the diagnosis results, the entry of a structure file or key shows a plain count even when the scan found its tree damaged. Such entries should carry the defective flag and the tree's error code, so that nobody takes a doubtful count for a sound one.

The file and key entries take their counts from the tree results in w->res. Both the records lambda and the key's own expression accept any result that is at least 0. A result of 0 means a sound tree and a positive one is an error code, so a damaged tree passes the test and its count goes into value. Nothing sets flags or code on these entries, and DgnEntry e{} and ke{} leave both at 0. The count of a damaged tree is probably incomplete, yet the entry looks the same as one for a sound tree.

I want to keep the count and qualify it. Changing the test to result == 0 would turn the value into 0, which reads as an empty file and throws away what the scan did count. DgnEntry already has a flags byte and a code byte, and kDgnFlDefective already exists, so the entry's layout stays the same. A small lambda beside records serves both kinds of entry, and each entry calls it once its tree and value are set.

Take a key whose tree has result 24 and 500 counted entries. Today its entry has value 500, flags 0 and code 0. Afterwards it has value 500, flags 0x01 and code 24. With result 0 and the same count, the entry keeps flags 0 and code 0. A result of -1 still gives value 0 and no flag. A tree number without an index gets no mark, and neither does tree number 0, which I treat as no tree assigned. I leave out a "repaired" mark, because once the current result is 0 the count needs no warning.

Clients that fetch the entries will notice the new flag and code on kinds 5 and 6. I still have to check that the report text and the key analysis cope with a flag that is already set there. A test should damage one key tree and pin down the flag, the code and the unchanged value on that key's entry. It should also pin down that entries with sound trees stay unmarked, and repeat the check for a damaged record tree and its file entry.

@@ -539,6 +539,17 @@
       const int i = c.Index(tree);
       return i >= 0 && w->res[size_t(i)].result >= 0 ? w->res[size_t(i)].records : 0;
     };
+    // The count of a damaged tree may cover only a part of it, so a file or key entry with such a
+    // tree carries the fault beside its count. Tree 0 means that none is assigned.
+    auto markDamage = [&](DgnEntry& entry) {
+      if (entry.tree == 0) return;
+      const int i = c.Index(entry.tree);
+      if (i < 0) return;
+      const int32_t result = w->res[size_t(i)].result;
+      if (result <= 0) return;   // not judged, or sound
+      entry.flags |= kDgnFlDefective;
+      entry.code = uint8_t(result);
+    };
     for (size_t f = 1; f < st->files.size(); ++f) {
       const StructFileRec& fr = st->files[f];
       use(fr.recordTree);
@@ -549,6 +560,7 @@
       // A file shows its number of records, counted by first parts, while a key shows the number
       // of entries in its tree.
       e.value = records(fr.recordTree);
+      markDamage(e);
       es.push_back(e);
       for (uint32_t k = 1; k <= fr.keyCount; ++k) {
         const StructKeyRec* kr = StructKeyOf(st, &fr, k);
@@ -561,6 +573,7 @@
         ke.structFile = fr.number;
         const int i = c.Index(kr->tree);
         ke.value = i >= 0 && w->res[size_t(i)].result >= 0 ? w->res[size_t(i)].entries : 0;
+        markDamage(ke);
         es.push_back(ke);
       }
     }
